The loops that the reference-loop generator writes over a reference parameter move by `p++` or `p--` and compare with `<` or `>`. Compiler faults in compound or longer steps, or in `<=`, `>=` and `!=` against such a parameter, therefore go unexercised by this family.

Please let some of the loops step by more than one, with the step spelled in the usual ways, and use the other comparisons too. Each generated loop must still end. For a given seed, the variables, starts, directions and loop kinds should stay as they are today; the steps, tests and limits of some loops may differ.

Today a loop gets its direction from `bUp`, and that one flag settles both its step and its test. The step text is `p` followed by `++` or `--`, and the test is `<` or `>` against a constant limit. The kind of loop, the start and the place bound to the parameter all vary, but the step and the comparison have just two combinations between them.

This matters because a reference parameter has to be read and written back at the width of the place it is bound to. An increment is likely to have its own path in a compiler, while `p += 3` and `p = p + 3` probably take others. The same holds for the comparisons: `<=` and `!=` may be turned into different branches from `<`. A fault in any of those paths could not be found by this family, however many seeds are run.

The obvious approach is to pick a random step and operator and paste them into the text. That is unsafe, because the present guarantee of an end rests on the step being one and the test being strict. With `p++` and `p < limit`, the variable cannot jump over the limit, so it stops there at the latest, even when the limit is the top of the range. A longer step or an inclusive test breaks that argument.

An unsigned byte shows it. Suppose the start is 250, the direction is up, the step is 4 and the limit comes out as 255. The variable goes 250, 254, then 258, which is held as 2, and from there it takes only even values. The test `p < 255` is true for all of them, so the loop runs for ever. Likewise `p <= 255` on the same variable is always true, whatever the step is.

I could write rules for each combination of width, step, operator and edge, but there would be many of them and a missed one would hang the test run. It is simpler to count the rounds before accepting a form. The generator already knows the held start, the limit and the width, and `HeldInWidth` gives the value a variable keeps after each step. `EndsSoon` walks the loop that way and refuses any form that needs more than `kLoopMaxRounds` rounds.

I set that bound to 256, a byte's range. A `!=` loop on a byte that starts on the wrong side of its limit can then still go right round, and that is a useful case because it wraps through the end of the range. The same loop on a short or a long would need far more rounds, so it is refused. The count must also respect the loop kind: a do-while runs its first round without testing, so `EndsSoon` enters the first round unconditionally for kind 2 and tests first for the other two.

When a form is refused, the loop falls back to the plain one, with a step of one and a strict test, and its limit is worked out again for that step. In the unsigned byte example, with a distance of one step, the limit goes from 255 to 251 and the loop becomes `p < 251` with `p++`, which makes one round. I do not apply the bound to the plain form itself. A plain do-while on a short that wraps may take more than 256 rounds, and the comment at the top already allows for that.

The limit also needs care. At present it lies at most three away from the held value, so a step of 4 or 5 would give a single round at most when the test is strict. I therefore multiply the distance by the step. For `!=` that makes the limit reachable exactly, unless clamping to the range moves it. For the ordered tests I add an offset smaller than the step, so that some loops land on the limit and others step past it.

For an ordinary case, take an unsigned byte with start 300, which is held as 44, going up with a distance of three. The present lines write `p < 47` with `p++`, so a `for` loop runs three rounds, with the values 44, 45 and 46. If the new form has a step of 4, an inclusive test and an offset of 1, the limit is 44 + 12 + 1 = 57. The loop then runs with 44, 48, 52 and 56 and leaves the variable at 60, so both the number of rounds and the final value check the step.

The seed's existing choices should not shift. If the form were drawn from `random`, every later draw would move, and a seed known to be interesting would turn into an unrelated program. I give the forms a generator of their own, seeded from the same seed with a constant mixed in. The direction, the distance and the loop kind are still drawn from `random` in their present order, so a loop that keeps the plain form gets the same limit and the same text as before. About half the loops do so by choice, and the refused ones join them.

Both spellings have to say the same thing. The step text is built by one function from the form and the name of the variable, so the robot text gets `p = p + 3` where the C text gets `(*p) = (*p) + 3`. Storing back into the exact-width type cuts the sum to the width, just as the robot's variable does. Longs start far from the ends of their range, if I read the start selection rightly, so no overflow should arise there.

A test should pin down three things. Over a range of seeds, with and without `bSmall`, the robot and C programs should print the same globals. The generated text should contain all the step spellings and all the comparisons, in both directions. For a fixed seed, the places, starts and loop kinds should match today's output, with differences confined to the steps, tests and limits. The running time is worth watching too, although a bound of 256 rounds should keep the added cost small.

One point still has to be checked: the piece may become slightly larger on the RCX, since a compound step can take more code than an increment. No global is added, so variable memory is not affected. I keep everything inside the writer class and its namespace, and the signature of `GenerateReferenceLoopPart` stays as declared, so nothing that calls it has to change.

@@ -3,7 +3,10 @@
 // constant or a variable index or a member, of every width, from a start that fits the variable
 // and one that does not. Each loop steps toward its limit, which lies in the variable's range a
 // few steps from the value the variable holds after the start is stored, so every loop ends soon
-// (a do-while that wraps first takes at most a byte's or a short's range).
+// (a do-while that wraps first takes at most a byte's or a short's range). About half the loops
+// try a longer step, another spelling of it or another test (<=, >=, !=), where the limit alone no
+// longer promises an end: such a form stands only if counting its rounds shows that it ends within
+// a byte's range, and gives way to the plain one (p++ or p--, < or >) otherwise.
 #include "tests/compiler/driver/reference_programs.h"
 
 #include <algorithm>
@@ -16,11 +19,15 @@
 
 const int64_t kLoopLow[] = {-128, 0, -32768, -2147483647 - 1};
 const int64_t kLoopHigh[] = {127, 255, 32767, 2147483647};
+// The most rounds a loop of another form than the plain one may take: a byte's range.
+const int kLoopMaxRounds = 256;
+// Sets the choice of forms apart from the other choices of a seed, which it leaves as they are.
+const uint32_t kLoopFormSeed = 0x9e3779b9u;
 
 class CLoopWriter {
   public:
     CLoopWriter(uint32_t nSeed, bool bSmallIn, int nOrdinaryIn)
-        : random(nSeed), bSmall(bSmallIn), nOrdinary(nOrdinaryIn) {}
+        : random(nSeed), formRandom(nSeed ^ kLoopFormSeed), bSmall(bSmallIn), nOrdinary(nOrdinaryIn) {}
 
     StudentPart Build() {
         Global(2, "lk", "1");
@@ -87,6 +94,67 @@
                           : kLoopLow[nWidth] - 1 - Pick(static_cast<int>(nSpan));
     }
 
+    enum eLoopTest { ltStrict = 0, ltInclusive, ltUnequal };
+    // How a loop steps and tests.
+    struct Form {
+        bool bUp;
+        int nStep;     // how far a step goes, in either direction
+        int nSpelling; // 0: p++, 1: p += n, 2: p = p + n
+        eLoopTest eTest;
+        int nOffset; // moves the limit off the values the steps land on
+    };
+
+    int FormPick(int n) { return static_cast<int>(formRandom() % static_cast<uint32_t>(n)); }
+    static Form PlainForm(bool bUp) { return Form{bUp, 1, 0, ltStrict, 0}; }
+    Form ChooseForm(bool bUp) {
+        Form form = PlainForm(bUp);
+        if (FormPick(2) == 0)
+            return form;
+        form.nStep = 1 + FormPick(5);
+        form.nSpelling = form.nStep == 1 ? FormPick(3) : 1 + FormPick(2);
+        form.eTest = static_cast<eLoopTest>(FormPick(3));
+        form.nOffset = form.eTest == ltUnequal ? 0 : FormPick(form.nStep);
+        return form;
+    }
+    static std::string StepText(const Form& form, const std::string& p) {
+        const std::string strSign = form.bUp ? "+" : "-", strStep = std::to_string(form.nStep);
+        switch (form.nSpelling) {
+        case 0:
+            return p + strSign + strSign;
+        case 1:
+            return p + " " + strSign + "= " + strStep;
+        default:
+            return p + " = " + p + " " + strSign + " " + strStep;
+        }
+    }
+    static std::string TestText(const Form& form) {
+        if (form.eTest == ltUnequal)
+            return " != ";
+        return std::string(form.bUp ? " <" : " >") + (form.eTest == ltInclusive ? "= " : " ");
+    }
+    static bool TestHolds(const Form& form, int64_t v, int64_t nLimit) {
+        if (form.eTest == ltUnequal || v == nLimit)
+            return (v == nLimit) == (form.eTest == ltInclusive);
+        return form.bUp ? v < nLimit : v > nLimit;
+    }
+    // The limit nAway steps from the value held, within the range.
+    static int64_t LimitFor(const Form& form, int nWidth, int64_t nHeld, int nAway) {
+        const int64_t nLimit = nHeld + nAway * form.nStep + form.nOffset;
+        return std::max(kLoopLow[nWidth], std::min(kLoopHigh[nWidth], nLimit));
+    }
+    // Whether the loop ends within kLoopMaxRounds; a do-while (kind 2) makes its first round untested.
+    static bool EndsSoon(const Form& form, int nKind, int nWidth, int64_t nHeld, int64_t nLimit) {
+        int64_t v = nHeld;
+        int nRounds = 0;
+        for (bool bGoesOn = nKind == 2 || TestHolds(form, v, nLimit); bGoesOn;
+             bGoesOn = TestHolds(form, v, nLimit)) {
+            if (++nRounds > kLoopMaxRounds)
+                return false;
+            v = HeldInWidth(nWidth, v + (form.bUp ? form.nStep : -form.nStep));
+        }
+        return true;
+    }
+
     // One function with a reference parameter that loops over it, and a call of it.
     void Loop(int nIndex) {
         const Place& place = places[static_cast<size_t>(Pick(static_cast<int>(places.size())))];
@@ -95,13 +163,17 @@
         // Up toward a limit above, or down toward one below: the value held decides where the
         // limit lies, a few steps from it on either side, within the range.
         const bool bUp = Chance(50);
-        int64_t nLimit = nHeld + Pick(7) - 3;
-        nLimit = std::max(kLoopLow[w], std::min(kLoopHigh[w], nLimit));
+        const int nAway = Pick(7) - 3, nKind = Pick(3);
+        Form form = ChooseForm(bUp);
+        int64_t nLimit = LimitFor(form, w, nHeld, nAway);
+        if (!EndsSoon(form, nKind, w, nHeld, nLimit)) {
+            form = PlainForm(bUp);
+            nLimit = LimitFor(form, w, nHeld, nAway);
+        }
         const std::string strLimit = nLimit < 0 ? "(" + std::to_string(nLimit) + ")" : std::to_string(nLimit);
         const std::string strStartText =
             nStart < 0 ? "(" + std::to_string(nStart) + ")" : std::to_string(nStart);
-        const std::string strTest = std::string(bUp ? " < " : " > ") + strLimit;
-        const int nKind = Pick(3);
+        const std::string strTest = TestText(form) + strLimit;
         auto text = [&](const std::string& p, const std::string& strStep) {
             switch (nKind) {
             case 0:
@@ -120,8 +192,8 @@
             --nOrdinary;
         const std::string strName = "lf" + std::to_string(nIndex);
         names.push_back(strName);
-        const std::string strR = text("p", std::string("p") + (bUp ? "++" : "--"));
-        const std::string strC = text("(*p)", std::string("(*p)") + (bUp ? "++" : "--"));
+        const std::string strR = text("p", StepText(form, "p"));
+        const std::string strC = text("(*p)", StepText(form, "(*p)"));
         strFunR += std::string(bInline ? "inline " : "") + "void " + strName + "(" + kPieceRobotTypes[w] +
                    " &p) { " + strR + " }\n";
         strFunC += std::string("static ") + (bInline ? "inline " : "") + "void " + strName + "(" +
@@ -130,7 +202,7 @@
         strBodyC += "  " + strName + "(&" + place.strName + ");\n";
     }
 
-    std::mt19937 random;
+    std::mt19937 random, formRandom;
     bool bSmall;
     int nOrdinary;
     std::vector<Place> places;
